Rework how the voucher amount is put into Czech words. Today the amount becomes decimal text, and each length routine checks that text again, copies its tail and hands the copy to the next shorter routine. The rules for wording thousands are split between the five-digit and the six-digit routine, so they are hard to follow or change safely. The digits should be checked once per call, the words built from the number itself, and the wording of thousands below one hundred kept in one place. The existing routines and every text they return must stay the same.

The present design has one routine per length, and each one takes its digits as text. `AmountInWords` calls `std::to_string` and picks a routine by the length of the result. That routine calls `IsDigits`, looks up the word for its leading digit, and passes a `substr` copy of the remainder to a shorter routine, which calls `IsDigits` again. The check makes sense at the public entry, because any caller may pass any text. It achieves nothing on the inner calls, where the text is the tail of a string that has just passed.

The value 654321 shows the cost. `WordsSixDigits` checks "654321", `WordsFiveDigits` checks "54321", and this continues through "4321", "321" and "21" down to "1". That makes six checks and five copied tails, plus a temporary string for every concatenation on the way back. The speed of one voucher hardly matters, but the reader has to follow six functions to learn which words come out.

The wording of thousands is the more serious reason for the rework. `WordsFiveDigits` holds three of the rules: teens take `JoinedThousand()`, round tens take `SpacedThousand()`, and other numbers use the `Thousands()` table through `WordsFourDigits`. `WordsSixDigits` holds a further rule, in the form of a text comparison of two characters with "00". Whoever wants to change how thousands are written has to discover that these branches belong together.

I want to work on numbers instead of text. Once the digits are known to be valid, `n / 1000` and `n % 1000` say directly what `substr` says indirectly. The helpers then append to a single `AnsiString` passed by reference, so the pieces go in from left to right. This suits the existing convention that every word piece carries its own leading blank, because plain appending needs no separator logic.

The smallest helper, `AppendBelowHundred`, takes the teens from `Teens()` and otherwise appends a tens word and a ones word. `AppendBelowThousand` puts the hundreds word in front of that. `AppendThousands` takes a count of thousands below one hundred and holds the three rules that `WordsFiveDigits` has today. `AppendBelowHundredThousand` joins the last two helpers, and it can serve both the four-digit and the five-digit routine, because a leading zero contributes an empty word.

Six digits still need a helper of their own. When the two digits after the first are both zero, the joined word for thousand must follow the hundreds-of-thousands word, whereas zero thousands in a shorter number must add nothing. I therefore keep that distinction in `AppendSixDigits` and do not push it into `AppendThousands`. If `AppendThousands` appended a word for zero, an amount such as 123 would gain a thousand it does not have.

The public routines all have to remain, with their signatures and their treatment of bad text. I considered making only `AmountInWords` numeric and leaving the text routines alone, but then there would be two implementations of the same wording that could drift apart. Instead each text routine goes through `WordsOf`, which checks the length and the characters, converts the text with `Number`, and calls the helper for that size. A failed check leaves the result empty, just as the early `return {}` does now.

Bounds matter because the helpers index the tables without checking. `WordsOf` is given a count of at most 6, so `Number` yields at most 999999, and `n / 100000` is at most 9. A text that passes for two digits gives at most 99, so `n / 10` is at most 9 as well. `AmountInWords` does not go through `WordsOf`, so it needs its own upper limit: it returns an empty text for anything above 999999, which replaces the `default` case of the switch.

Take 20000. Today `WordsFiveDigits` sees a leading 2 followed by 0 and returns `Tens()[2]`, which is " dvacet", then `SpacedThousand()`, then the words of "000", which are empty. With the new helpers, `AppendThousands` receives 20, appends the same " dvacet", finds that `n % 10` is 0 with `n` at least 20, and appends `SpacedThousand()`. `AppendBelowThousand` then receives 0 and adds only empty words.

For 654321 the new path appends `HundredsOfThousands()[6]`, then for 54 thousands `Tens()[5]` and `Thousands()[4]`, then for 321 `Hundreds()[3]`, `Tens()[2]` and `Ones()[1]`. The present recursion concatenates exactly these six entries in this order. For 200000 both versions give `HundredsOfThousands()[2]` followed by `JoinedThousand()`, since the thousands below the first digit are zero. For 12000 both give `Teens()[2]` with `JoinedThousand()`, the joined form that the voucher style wants.

Leading zeros in the text routines deserve care, because a conversion to a number forgets them. That is harmless up to five digits: "05" becomes 5 and still reads as the ones word alone, as it does now. For six digits, `WordsSixDigits("000123")` currently yields the bare joined thousand before the words of 123, which is a documented limit of that routine. As `WordsSixDigits` always uses `AppendSixDigits`, whatever the size of the number, this result stays too. `AmountInWords` calls that helper only from 100000 upwards, so small amounts never meet it.

Some comments have to follow the code. The one above `Tens()` says that entries 0 and 1 are never used, but `AppendBelowHundred` and `AppendThousands` now read entry 0 for a number below ten. That entry is an empty string, so it adds nothing, and only entry 1 remains unused. The comment on `IsDigits` claims that every routine checks first, which should now say that `WordsOf` does so. The remark in `AmountInWords` about a minus sign read as a digit also loses its meaning once there is no text.

A test should pin down the places where the branches meet: 0, 9, 10, 19, 20, 21, 99, 100, 999, 1000, 9999, 10000, 12000, 20000, 21000, 99999, 100000, 101000, 110000, 200000 and 999999, with empty results for -1 and 1000000. It is also worth comparing `AmountInWords` with the matching text routine across the range, since the two now share helpers but enter them by different routes. Texts of the wrong length or with a letter in them should still give an empty result. The voucher report asks for words only below 1000000, so it gets the same text as before.

@@ -31,7 +31,7 @@
   return table;
 }
 
-// Entries 0 and 1 are never used (no tens word, teens instead).
+// Entry 0 adds nothing (no tens word); entry 1 is never used (teens instead).
 const WordTable& Tens() {
   static const WordTable table = Convert({"", "", " dvacet", " třicet", " čtyřicet", " padesát", " šedesát",
                                           " sedmdesát", " osmdesát", " devadesát"});
@@ -69,8 +69,9 @@
   return word;
 }
 
-// True when digits is exactly `count` decimal digits; every routine checks
-// this first so that no table is ever read out of range.
+// True when digits is exactly `count` decimal digits. WordsOf checks this
+// once for each routine that takes digits, so that the number made from them
+// is in range for the tables.
 bool IsDigits(const AnsiString& digits, std::size_t count) {
   if (digits.size() != count) return false;
   for (char c : digits)
@@ -78,63 +79,105 @@
   return true;
 }
 
-std::size_t Digit(const AnsiString& digits, std::size_t i) { return static_cast<std::size_t>(digits[i] - '0'); }
+// The number written by digits, which have passed IsDigits.
+std::size_t Number(const AnsiString& digits) {
+  std::size_t n = 0;
+  for (char c : digits) n = n * 10 + static_cast<std::size_t>(c - '0');
+  return n;
+}
+
+// The Append routines add the words of n at the end of words. They do not
+// check n: the caller keeps it within the range given by the name.
+void AppendBelowHundred(AnsiString& words, std::size_t n) {
+  if (n >= 10 && n < 20) {
+    words += Teens()[n - 10];
+    return;
+  }
+  words += Tens()[n / 10];
+  words += Ones()[n % 10];
+}
+
+void AppendBelowThousand(AnsiString& words, std::size_t n) {
+  words += Hundreds()[n / 100];
+  AppendBelowHundred(words, n % 100);
+}
+
+// The words of n thousands, n below one hundred; no thousands add nothing.
+void AppendThousands(AnsiString& words, std::size_t n) {
+  if (n >= 10 && n < 20) {
+    words += Teens()[n - 10];
+    words += JoinedThousand();
+    return;
+  }
+  words += Tens()[n / 10];
+  // After a tens word with a zero second digit the thousands word has nothing
+  // to name and the word for thousand stands alone; otherwise it names them.
+  if (n >= 20 && n % 10 == 0)
+    words += SpacedThousand();
+  else
+    words += Thousands()[n % 10];
+}
+
+void AppendBelowHundredThousand(AnsiString& words, std::size_t n) {
+  AppendThousands(words, n / 1000);
+  AppendBelowThousand(words, n % 1000);
+}
+
+// Unlike in shorter numbers, zero thousands after the first digit still need
+// the word for thousand, joined to the hundreds of thousands.
+void AppendSixDigits(AnsiString& words, std::size_t n) {
+  words += HundredsOfThousands()[n / 100000];
+  const std::size_t thousands = n / 1000 % 100;
+  if (thousands == 0)
+    words += JoinedThousand();
+  else
+    AppendThousands(words, thousands);
+  AppendBelowThousand(words, n % 1000);
+}
+
+// The words of exactly `count` digits, built by append; any other text gives
+// an empty text.
+AnsiString WordsOf(const AnsiString& digits, std::size_t count, void (*append)(AnsiString&, std::size_t)) {
+  AnsiString words;
+  if (IsDigits(digits, count)) append(words, Number(digits));
+  return words;
+}
 
 }  // namespace
 
 AnsiString WordsOneDigit(const AnsiString& digits) {
-  if (!IsDigits(digits, 1)) return {};
-  return Ones()[Digit(digits, 0)];
+  return WordsOf(digits, 1, AppendBelowHundred);
 }
 
 AnsiString WordsTwoDigits(const AnsiString& digits) {
-  if (!IsDigits(digits, 2)) return {};
-  const std::size_t a = Digit(digits, 0);
-  if (a == 0) return WordsOneDigit(digits.substr(1));
-  if (a == 1) return Teens()[Digit(digits, 1)];
-  return Tens()[a] + WordsOneDigit(digits.substr(1));
+  return WordsOf(digits, 2, AppendBelowHundred);
 }
 
 AnsiString WordsThreeDigits(const AnsiString& digits) {
-  if (!IsDigits(digits, 3)) return {};
-  return Hundreds()[Digit(digits, 0)] + WordsTwoDigits(digits.substr(1));
+  return WordsOf(digits, 3, AppendBelowThousand);
 }
 
 AnsiString WordsFourDigits(const AnsiString& digits) {
-  if (!IsDigits(digits, 4)) return {};
-  return Thousands()[Digit(digits, 0)] + WordsThreeDigits(digits.substr(1));
+  return WordsOf(digits, 4, AppendBelowHundredThousand);
 }
 
 AnsiString WordsFiveDigits(const AnsiString& digits) {
-  if (!IsDigits(digits, 5)) return {};
-  const std::size_t a = Digit(digits, 0);
-  if (a == 0) return WordsFourDigits(digits.substr(1));
-  if (a == 1) return Teens()[Digit(digits, 1)] + JoinedThousand() + WordsThreeDigits(digits.substr(2));
-  // With a zero second digit the thousands word has nothing to name and the
-  // word for thousand stands alone; otherwise it names them.
-  if (Digit(digits, 1) == 0) return Tens()[a] + SpacedThousand() + WordsThreeDigits(digits.substr(2));
-  return Tens()[a] + WordsFourDigits(digits.substr(1));
+  return WordsOf(digits, 5, AppendBelowHundredThousand);
 }
 
 AnsiString WordsSixDigits(const AnsiString& digits) {
-  if (!IsDigits(digits, 6)) return {};
-  const AnsiString& head = HundredsOfThousands()[Digit(digits, 0)];
-  if (digits.compare(1, 2, "00") != 0) return head + WordsFiveDigits(digits.substr(1));
-  return head + JoinedThousand() + WordsThreeDigits(digits.substr(3));
+  return WordsOf(digits, 6, AppendSixDigits);
 }
 
 AnsiString AmountInWords(int32_t value) {
   // Callers pass the integer part of an absolute amount; a negative value
-  // has no words rather than a minus sign read as a digit.
-  if (value < 0) return {};
-  const AnsiString digits = std::to_string(value);
-  switch (digits.size()) {
-    case 1: return WordsOneDigit(digits);
-    case 2: return WordsTwoDigits(digits);
-    case 3: return WordsThreeDigits(digits);
-    case 4: return WordsFourDigits(digits);
-    case 5: return WordsFiveDigits(digits);
-    case 6: return WordsSixDigits(digits);
-    default: return {};
-  }
+  // has no words, nor has one of more than six digits.
+  if (value < 0 || value > 999999) return {};
+  const std::size_t n = static_cast<std::size_t>(value);
+  AnsiString words;
+  if (n < 100000)
+    AppendBelowHundredThousand(words, n);
+  else
+    AppendSixDigits(words, n);
+  return words;
 }
